Once a harness launch has placed its first main window, `registerHarnessDefaults` should be ready for another placement straight away. Today a call made after the placement, but before the event loop has deleted the old filter, is silently ignored, and the next main window opens wherever it happens to be. The placement should also be used up by one window: a main window shown from the first one's move or resize handling currently gets moved as well. A call made while a placement is still waiting must stay ignored, and without a screen the wait must go on.

`HarnessPlacement` is an application-wide event filter that should place one main window and then go. Two parts of the code decide whether it is still waiting. The filter list of `qApp` decides whether it sees further shows, and the `QPointer` returned by `placement()` decides whether `registerHarnessDefaults` may arm a new one. Both should change at the moment the placement is made, and at present neither does.

The pointer is the more obvious problem. After a successful `placeWindowOnTestDisplay`, the filter calls `removeEventFilter` and `deleteLater`, but it leaves the pointer alone. The comment on `placement()` says that the pointer is set only while a placement is pending, because it turns null when the filter deletes itself. However, `deleteLater` only posts the deletion, so the pointer stays set until an event loop carries it out. During that interval the filter is uninstalled and can place nothing, yet `registerHarnessDefaults` sees a non-null pointer and returns.

Take source A with one screen and source B with a different one. The sequence is `registerHarnessDefaults(A)`, `first.show()`, `registerHarnessDefaults(B)`, `second.show()`, with no return to the event loop in between. Under the present lines `first` is placed on A's screen. The second registration then finds the old object and returns, so `second` keeps the geometry it had. Nothing signals this, because the function returns void. If the old filter happens to be deleted before the second registration, the same calls work, so the result depends on event loop timing.

The second problem is the order of work inside `eventFilter`. It calls `placeWindowOnTestDisplay` first and uninstalls itself only after that call returns true. The call ends in `setGeometry`, and on a window that is being shown Qt can deliver the move and resize events synchronously. Any handler for those events therefore runs while the filter is still installed. If such a handler shows another `QMainWindow`, its show event reaches the same filter, which places that window too.

As an example, let `first` show `second` from its `resizeEvent`, with `second` set to `QRect(10, 10, 300, 200)`. Today the nested show moves `second` to the test display frame, and then the outer call finishes with `first`. Two windows share one placement and end up on top of each other. What I want is that `first` gets the frame and `second` stays at 10, 10 with size 300 by 200.

Both problems have the same cure: the filter has to retire when it knows that it will place the window, and before it moves the window. It cannot retire unconditionally at the start, because a show without any screen must leave it armed for the next one. So the question of where the window goes has to be separated from the act of moving it. `placeWindowOnTestDisplay` does both in one step and reports the result only afterwards, which is too late for the filter.

I therefore put the question into a helper, `placementFrame`, which returns an optional `QRect`. It is empty for a null widget, for a widget that is not a window, and when `secondaryScreens` gives no screen. Those are exactly the cases in which `placeWindowOnTestDisplay` returns false today. That function then becomes a thin wrapper: it asks for the frame, returns false without one, and otherwise sets the geometry and returns true. Its signature and results do not change for direct callers.

In the filter, a `place` method asks for the frame, returns if there is none, calls `retire`, and only then calls `setGeometry`. `retire` uninstalls the filter, clears the pointer and posts the deletion. With A and B as above, the pointer is already null when the second registration runs, so a new filter is armed with B and `second` lands on B's screen. In the nested example the filter is no longer installed when `resizeEvent` runs, so `second` is left alone.

I considered deleting the filter at once, which would also turn the pointer null. That would destroy the object inside its own `eventFilter`, and the existing comment rightly rules it out. A boolean member that marks the filter as done would stop the nested placement, but `registerHarnessDefaults` would then have to look at both the pointer and the flag. Clearing the pointer keeps a single answer to whether a placement is pending.

The `QPointer` itself is still useful. The filter is a child of `qApp`, so if the application object is destroyed while the placement is still waiting, the filter goes with it and the pointer turns null. A plain pointer would dangle in that case and block a later application in the same process. Since the pointer now belongs to the filter's own lifecycle, I make it a private static of the class, with `arm` and `isPending` as the ways in for `registerHarnessDefaults`. Its comment has to name both ways in which the pointer becomes null.

After `retire`, `place` uses only its local frame and the window pointer, and `eventFilter` then returns false without touching a member. The order is therefore safe even if a resize handler were to run an event loop of its own. A handler could also call `registerHarnessDefaults` during the move. That now arms a fresh placement for the next main window, which fits the rule that the old one is already used up.

A registration while the first one is still waiting must go on being ignored, together with its source, and `isPending` covers that. The application start calls `registerHarnessDefaults` only for a launch with a data directory and a test display, so an ordinary harness launch should notice nothing. The difference shows where one process arms more than one placement, which is probably most common in tests.

Tests should pin down four things with a fake `ScreenSource`. Registering again right after a placement, without running the event loop, places the next main window on the new source's screen. A main window shown from the first one's `resizeEvent` keeps its own geometry. A second registration before any show changes nothing, so the first source still decides. Finally, a source with an empty list leaves the placement waiting, and a main window shown once that source lists a screen is placed.

@@ -1,10 +1,10 @@
 /*
  * Places a harness launch's first main window on a chosen screen. registerHarnessDefaults arms a
- * filter on the whole application; when a QMainWindow is shown, the filter calls
- * placeWindowOnTestDisplay, which takes the first of secondaryScreens and the frame from
- * testDisplayFrame. Once that succeeds the filter removes itself, and while there is no screen it
- * stays armed for the next show. screenShowingMost stands apart from this and only answers which
- * screen a window is on.
+ * filter on the whole application; when a QMainWindow is shown, the filter asks placementFrame,
+ * which takes the first of secondaryScreens and the frame from testDisplayFrame. Given a frame, the
+ * filter first retires, so that it places no other window and a new one can be armed, and then
+ * moves the window. While there is no screen it stays armed for the next show. screenShowingMost
+ * stands apart from this and only answers which screen a window is on.
  */
 #include "Tomery/Common/TestDisplay.hpp"
 
@@ -33,21 +33,33 @@
     }
 };
 
-// Waits for windows to show until it has placed one, then goes.
+// The frame the window takes on the first secondary screen; none without a screen, or for a widget
+// that is not a window. Nothing is moved here, so the filter can retire before it moves the window.
+std::optional<QRect> placementFrame(const QWidget* window, const ScreenSource& source) {
+    if (!window || !window->isWindow()) return std::nullopt;
+    const auto screens = secondaryScreens(source);
+    if (screens.empty()) return std::nullopt;
+    return testDisplayFrame(screens.front().available);
+}
+
+// Waits for windows to show until it has a frame for one, then places that one and goes. It is
+// pending only until then, although the object lives on until the event loop deletes it.
 class HarnessPlacement final : public QObject {
 public:
+    // Starts the wait on the whole application. The caller checks that none is pending.
+    static void arm(const ScreenSource& source) {
+        pending() = new HarnessPlacement(source);
+        qApp->installEventFilter(pending());
+    }
+    static bool isPending() { return !pending().isNull(); }
+
     explicit HarnessPlacement(const ScreenSource& source) : QObject(qApp), source_(source) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees every object's events, so the cheap type test comes first. Dialogs and
         // child widgets are shown too, but they are not main windows and do not use up the
         // placement.
-        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched)) {
-            if (placeWindowOnTestDisplay(static_cast<QMainWindow*>(watched), source_)) {
-                qApp->removeEventFilter(this);
-                // The filter is still running its own method here, so it must be deleted later
-                // from the event loop, not at once.
-                deleteLater();
-            }
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<QMainWindow*>(watched)) place(window);
         }
         // The event is only watched; returning true would keep the window from receiving its show
         // event.
@@ -55,15 +67,35 @@
     }
 
 private:
+    void place(QMainWindow* window) {
+        const auto frame = placementFrame(window, source_);
+        // Without a frame the filter stays armed for the next show.
+        if (!frame) return;
+        // Retired before the move: setGeometry can send move and resize events at once, and a main
+        // window shown from their handlers must not be placed as well.
+        retire();
+        window->setGeometry(*frame);
+    }
+
+    void retire() {
+        qApp->removeEventFilter(this);
+        // Cleared now, not by the deletion, which may come much later: a new placement can be
+        // asked for before it.
+        pending().clear();
+        // The filter is still running its own method here, so it must be deleted later from the
+        // event loop, not at once.
+        deleteLater();
+    }
+
+    // Set only while a placement is pending: retire clears it, and the guarded pointer turns null
+    // by itself if the application is destroyed first and takes the filter with it.
+    static QPointer<HarnessPlacement>& pending() {
+        static QPointer<HarnessPlacement> armed;
+        return armed;
+    }
+
     const ScreenSource& source_;
 };
-
-// The guarded pointer turns null when the filter deletes itself, so it is set only while a
-// placement is pending.
-QPointer<HarnessPlacement>& placement() {
-    static QPointer<HarnessPlacement> armed;
-    return armed;
-}
 
 std::int64_t area(const QRect& a, const QRect& b) {
     const auto overlap = a.intersected(b);
@@ -117,17 +149,16 @@
 }
 
 void registerHarnessDefaults(const ScreenSource& source) {
-    // A second call while a placement is pending is ignored, and its source with it.
-    if (!qApp || placement()) return;
-    placement() = new HarnessPlacement(source);
-    qApp->installEventFilter(placement());
+    // A second call while a placement is pending is ignored, and its source with it. Once the
+    // placement is made, a further call arms a new one.
+    if (!qApp || HarnessPlacement::isPending()) return;
+    HarnessPlacement::arm(source);
 }
 
 bool placeWindowOnTestDisplay(QWidget* window, const ScreenSource& source) {
-    if (!window || !window->isWindow()) return false;
-    const auto screens = secondaryScreens(source);
-    if (screens.empty()) return false;
-    window->setGeometry(testDisplayFrame(screens.front().available));
+    const auto frame = placementFrame(window, source);
+    if (!frame) return false;
+    window->setGeometry(*frame);
     return true;
 }
 
